The fake printer host in the Rendering page tests gives fixed answers. After its installer reports success, the host still says that the rendering printer is missing. The tests that use this host therefore cannot follow the page through an installation that really worked. Let a test choose that a successful fake installation makes the rendering printer present from then on. Use this to check that the next page finds the printer without installing again, and that pressing OK right after an installation stores the chosen values. Tests that do not ask for this must keep today's fixed answers.

The `Host` helper builds a `RenderingPrinterHost` from two booleans and the installer's answer. Its `isInstalled` lambda captures `rendering` and `cas` by value, so its answer for a given name is settled when the host is built. Its `install` lambda counts the run in `installRuns_` and returns `installs`, but changes nothing that `isInstalled` reads. The comment in the helper says as much: a successful fake installation does not make the printer appear later.

That is enough to count installations or to make one fail, but it describes a printer system that contradicts itself after a success. With `Host(false, false, 1)`, asking for `kRenderingPrinter` gives 0, the installer then answers 1, and asking again still gives 0. A second page in the same test would look for the printer, miss it and install once more. A test on the fake host cannot express the ordinary sequence of installing once and finding the printer next time.

I want an opt-in for this, so `Host` gets a fourth parameter, `appears`, which defaults to false. When it is true and `installs` is 1, the installer sets a fixture member, `printerAppeared_`, and `isInstalled` treats the rendering printer as present if either `rendering` or that member is true. The condition on `installs` matters because a failed installation must not produce a printer. The CAS printer's answer still depends on `cas` alone, since the page's installer is documented as installing the rendering printer.

The simplest alternative is to make every successful installation produce the printer. I reject it because existing tests may build several hosts in a row and rely on the printer staying absent, so their second page would stop installing. With the default of false, the member is never set and existing calls get the same answers as now. Running the real installer is the other route, but it needs the installer's files, and the fake lets a test decide the outcome directly.

The state could live inside one host, for instance in a shared pointer held by both lambdas. I prefer the fixture, because the spooler it imitates is also shared by successive pages. A first page can use `Host(false, false, 1, true)` and the next `Host(false, false, 0)`. Under the present lines the second host answers 0 for the rendering printer, so its page would run the installer, bring `installRuns_` to 2 and get a failure. With the shared member the second host answers 1, no installation is needed and the count stays at 1. Giving that second host a failing installer is deliberate, since an unwanted attempt then shows up in more than one check.

Both lambdas now capture the fixture, so the remark that a page must not outlive the test has to cover both of them. The page runs the installation in a worker thread and waits for it, so the new member is written in the same place as `installRuns_` and read once the installation is over. I see no need for an atomic here, given that the counter is already a plain `int` under the same conditions.

The first new test should pin down that the printer is present in the model after the installation, that the next page also finds it, that the installer ran once, that the sheet was never ended and that no message appeared. The second should press OK on the page that has just installed the printer. It starts from a stored resolution of 98 and paper size of 259, then selects resolution line 0 and paper line 1 and moves the bar to 60. Because the chosen values differ from the stored ones, leftovers cannot satisfy the checks.

For those selections the page's documented rules give "196" and "260" in the profile, "High" as the quality, and "L" and "196" as the form and `Ydpi` in MGW.INI. The test stays on the default Windows NT platform, where OK does not ask for a restart, so it needs no restart hook. I leave out the printer's grey intensity, because it is stored with a spooler entry and this host only pretends to create one.

@@ -27,18 +27,21 @@
     router::SetVerifyConfigAtStart(true);
   }
   // A host whose printers are those named, whose installer answers
-  // `installs` and counts its runs.
-  RenderingPrinterHost Host(bool rendering, bool cas, int installs = 1) {
+  // `installs` and counts its runs. With `appears`, a successful
+  // installation makes the rendering printer present for all hosts of the
+  // test, as the one spooler would.
+  RenderingPrinterHost Host(bool rendering, bool cas, int installs = 1, bool appears = false) {
     RenderingPrinterHost host;
-    // Only the two known printer names can be present. The answers are fixed, so a successful fake
-    // installation does not make the printer appear later.
-    host.isInstalled = [rendering, cas](const std::string& name) {
-      return (name == kRenderingPrinter && rendering) || (name == kCasPrinter && cas) ? 1 : 0;
+    // Only the two known printer names can be present. Without `appears` the answers are fixed, so
+    // a successful fake installation does not make the printer appear later.
+    host.isInstalled = [this, rendering, cas](const std::string& name) {
+      const bool renderingThere = rendering || printerAppeared_;
+      return (name == kRenderingPrinter && renderingThere) || (name == kCasPrinter && cas) ? 1 : 0;
     };
-    // The lambda captures the fixture to count its runs, so a page holding this host must not
-    // outlive the test.
-    host.install = [this, installs](const std::string&) {
+    // Both lambdas capture the fixture, so a page holding this host must not outlive the test.
+    host.install = [this, installs, appears](const std::string&) {
       ++installRuns_;
+      if (appears && installs == 1) printerAppeared_ = true;
       return installs;
     };
     return host;
@@ -68,6 +71,7 @@
   std::string Profile(const char* key) const { return WinIni(kRenderingPrinter, key); }
 
   int installRuns_ = 0;
+  bool printerAppeared_ = false;  // set by a fake installation with `appears`
 };
 
 TEST_F(RenderingPage, OnHScrollStepsAndLimits) {
@@ -140,6 +144,25 @@
   EXPECT_EQ(settings.FileTypeFilter, 1);
   EXPECT_EQ(settings.StandardHardware, 1);
   EXPECT_EQ(settings.CasHardware, 0);
+}
+
+TEST_F(RenderingPage, OkAfterAnInstallationWritesTheProfile) {
+  // The stored values differ from the ones chosen below, so leftovers cannot pass the checks.
+  SetIni(kRenderingPrinter, "Y Resolution", "98", platform::WinIniPath());
+  SetIni(kRenderingPrinter, "Paper Size", "259", platform::WinIniPath());
+  CConfRendering page(Host(false, false, 1, true));
+  page.OnSetActive();
+  ASSERT_EQ(installRuns_, 1);
+  page.Widget()->findChild<QComboBox*>("210")->setCurrentIndex(0);
+  page.Widget()->findChild<QComboBox*>("212")->setCurrentIndex(1);
+  page.Widget()->findChild<QScrollBar*>("209")->setValue(60);
+  page.OnOK();
+  EXPECT_EQ(Profile("Y Resolution"), "196");
+  EXPECT_EQ(Profile("Paper Size"), "260");
+  EXPECT_EQ(Profile("Intensity"), "60");
+  EXPECT_EQ(Ini("Corvane", "Quality"), "High");
+  EXPECT_EQ(MgwIni("form"), "L");
+  EXPECT_EQ(MgwIni("Ydpi"), "196");
 }
 
 TEST_F(RenderingPage, The95FamilyUsesDeviceSectionsAndAsksToRestartOnlyAfterAChange) {
@@ -207,6 +230,25 @@
   again.OnSetActive();
   ASSERT_EQ(settings.LoadFiltre(""), 1);
   EXPECT_EQ(settings.Label, "");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RenderingPage, ThePrinterOnceInstalledIsFoundByTheNextPage) {
+  int ended = 0;
+  {
+    CConfRendering page(Host(false, false, 1, true));
+    page.SetSheetEnder([&] { ++ended; });
+    page.OnSetActive();
+    EXPECT_EQ(installRuns_, 1);
+    EXPECT_TRUE(page.Model().RenderingPresent());
+  }
+  // This installer would fail, so a second attempt would end the sheet as well as raise the count.
+  CConfRendering next(Host(false, false, 0));
+  next.SetSheetEnder([&] { ++ended; });
+  next.OnSetActive();
+  EXPECT_EQ(installRuns_, 1);
+  EXPECT_TRUE(next.Model().RenderingPresent());
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(Messages().empty());
 }
 
